request_frame_extents can return an out-of-date frame size. If the window already carries _NET_FRAME_EXTENTS from earlier, that value is taken as the answer before the window manager has dealt with the new request, so a changed frame is missed and the window is placed wrongly. When the window already has a value, the function should wait for the window manager to write the property again and return what it wrote. If no such write comes within the existing 300 ms, return the value the window has then. A window without an earlier value should behave as now, and GDK's events must stay in its queue.

The function sends _NET_REQUEST_FRAME_EXTENTS to the root window and then loops: it calls XSync, reads _NET_FRAME_EXTENTS through read_extents, and returns as soon as the read gives a value. The mere presence of the property is therefore treated as the answer. That is right when the window had no such property before the request, and wrong when it had one.

The cause is what XSync guarantees. It waits until the X server has handled the request, but the window manager is a separate client that gets the message afterwards and answers in its own time. So the first pass can easily run before the window manager has done anything, and an older value left on the window ends the loop at once. This can happen when the same realised window is asked about a second time, for instance after its decoration has changed. The program uses the result as the window's frame and replaces a missing result with zeros, so a wrong value probably goes straight into placement.

Take a window at scale 1 whose property holds 1, 1, 24, 1 for left, right, top and bottom, while the window manager is about to write 4, 4, 30, 4. At present the first pass normally reads 1, 1, 24, 1 and returns it. With the new condition, that pass sees that a value existed beforehand and that no write has followed the request, so it skips the read and sleeps. Once the write arrives, the next pass reads and returns 4, 4, 30, 4.

The simplest remedy would be to delete the property before sending the request. I decide against it because the property belongs to the window manager and other code may read it. If no answer came, the window would be left without a value it had before, and restoring it could overwrite a late answer. Waiting until the value differs from the old one does not work either: an answer that repeats the same four numbers is perfectly valid, and it would cost the full wait.

What does distinguish an answer is the PropertyNotify event that the server sends for a write, even when the contents are unchanged. Taking that event out with one of the usual Xlib calls would break the rule that none of GDK's events are taken from its queue. XCheckIfEvent offers a way around this, because it only removes an event that its predicate accepts. A predicate that records a match and always returns False inspects the queue and leaves it whole. Such a predicate must not call Xlib functions, and this one only compares fields.

The queue may also hold a notification for an earlier write, so matching the window and the atom is not enough. I take XNextRequest just before XSendEvent and accept only events whose serial is at least that number, since an event carries the number of the last request from this client that the server had processed. The state has to be PropertyNewValue as well, so that a deletion does not count as an answer. A write made for some other reason after the request also passes, which is acceptable because its value is newer than the one it replaces.

Not every window manager necessarily writes the property again when its value is already correct. For that case, the pass that finds the 300 ms used up reads the property regardless and returns whatever is there. The caller then gets the same value as today, only later, and that delay is the one cost a caller could notice. The same fallback applies if property events are not selected on the window, though GDK should select them for its own windows. When there is neither an earlier value nor an answer, the result is still std::nullopt.

For a window that had no usable value before the request, the notification is not consulted at all: each pass reads the property as before, and the first value found is returned. The time is now sampled once per pass, before the read, so that the same flag both permits the last read and ends the loop. The comments on the polling and on the number of reads have to change with it, because a pass no longer always reads.

A test needs an X server and a small stand-in window manager that advertises the hint. It should pin down that an old value followed by a delayed different one yields the new one, that a delayed identical value returns well before the limit, and that an old value with no write comes back after the wait. It should also check that a window with no earlier value still gets its first answer, and that the PropertyNotify event is still in the queue after the call.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager how wide a window's frame will be. request_frame_extents sends a
- * client message to the root window, then polls the answer property through read_extents until it
- * is there or 300 ms have passed. It blocks its thread meanwhile, and callers must be ready to get
- * nothing.
+ * client message to the root window, then polls the answer property through read_extents until the
+ * window manager has written it or 300 ms have passed. A value that the window had before the
+ * request counts only when that time is up. It blocks its thread meanwhile, and callers must be
+ * ready to get nothing.
  */
 #include "src/shell/gtk/frame_extents.h"
 
@@ -40,6 +41,35 @@
   return out;
 }
 
+// A property of a window, and whether a write to it has been seen from request `since` on.
+struct PropertyWrite {
+  ::Window window;
+  Atom property;
+  unsigned long since;
+  bool seen;
+};
+
+// Predicate for XCheckIfEvent: it records a matching event but accepts none, so that every event
+// stays in the queue for GDK. Xlib forbids calling its functions from here.
+Bool note_property_write(Display*, XEvent* event, XPointer arg) {
+  auto* write = reinterpret_cast<PropertyWrite*>(arg);
+  if (event->type == PropertyNotify && event->xproperty.window == write->window &&
+      event->xproperty.atom == write->property && event->xproperty.state == PropertyNewValue &&
+      event->xproperty.serial >= write->since) {
+    write->seen = true;
+  }
+  return False;
+}
+
+// Whether the queue holds news of a write to the property that followed request `since`. A write
+// is announced even if it leaves the value as it was.
+bool written_since(Display* display, ::Window xid, Atom property, unsigned long since) {
+  PropertyWrite write{xid, property, since, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, note_property_write, reinterpret_cast<XPointer>(&write));
+  return write.seen;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> request_frame_extents(GtkWindow* window) noexcept {
@@ -63,6 +93,9 @@
   event.xclient.window = xid;
   event.xclient.message_type = request;
   event.xclient.format = 32;
+  // The window may still have a value from earlier, which must not pass for the new answer.
+  const bool had_extents = read_extents(display, xid, extents).has_value();
+  const unsigned long sent = XNextRequest(display);
   XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // The answer is a property on the window; it is read directly, so that none of GDK's events
@@ -71,15 +104,22 @@
   for (;;) {
     // XSync pushes the request out and waits until the server has handled it.
     XSync(display, False);
-    if (auto found = read_extents(display, xid, extents)) {
+    const bool expired = g_get_monotonic_time() >= end;
+    // An earlier value is passed over until it is written again. Some window managers may not
+    // rewrite a value that is still right, so when the time is up it is taken as it stands.
+    std::optional<FrameExtents> found;
+    if (!had_extents || expired || written_since(display, xid, extents, sent)) {
+      found = read_extents(display, xid, extents);
+    }
+    if (found) {
       // X gives device pixels: at scale 2, a top of 75 becomes 37, rounded down.
       const int scale = std::max(1, gdk_window_get_scale_factor(gdk));
       return FrameExtents{found->left / scale, found->right / scale, found->top / scale,
                           found->bottom / scale};
     }
-    // The time is checked after the read, so the property is read at least once; with 5 ms pauses
-    // that makes about 60 reads at most.
-    if (g_get_monotonic_time() >= end) return std::nullopt;
+    // The pass that finds the time up still reads the property, so it is read at least once after
+    // the request; with 5 ms pauses there are about 60 passes at most.
+    if (expired) return std::nullopt;
     g_usleep(5 * 1000);
   }
 }
